Rigidbody2D settings do not always hold. A static body given a velocity before its Box2D body exists starts with it, and a body with frozen rotation still turns when it is given an angular velocity. A static body should stand still and a frozen one should not turn, and their velocities should read as zero. A velocity set meanwhile should take effect once the body is released, but motion stopped by the change itself should not come back. A body at rest should also respond when its gravity scale or mass changes or its rotation is unfrozen.

This code stores each setting until the Box2D body exists and then forwards it. The stored value and the body can disagree, because Box2D does not apply the same rules on every path. It ignores a velocity set on an existing static body, but it copies whatever velocity stands in a b2BodyDef. createBody() fills that definition straight from velocity_ and angularVelocity_ without looking at type_ or freezeRotation_.

The first consequence concerns static bodies. Take a body of type Static with setVelocity({5, 0}) called before the body exists. At present def.linearVelocity becomes (5, 0), so velocity() reports (5, 0) for something that is supposed to stand still. As I understand the Box2D solver, it also integrates positions for static bodies that a moving body touches, so the collider would probably drift away from its object. With the new code the definition gets (0, 0), and velocity() returns zero both before and after creation.

The second consequence concerns frozen rotation. Fixed rotation in Box2D removes the inverse inertia, so torques and contacts no longer turn the body, but an angular velocity that is set explicitly is still integrated. With setFreezeRotation(true) followed by setAngularVelocity(90), the present code passes about 1.571 radians per second to the body. At the engine's fixed step of 1/50 second that is roughly 1.8 degrees per step, although the rotation is frozen. The new code passes 0, whether the call comes before or after creation.

Simply forcing zeros into the definition would break something that works today. A static body created with (5, 0) and later switched to Dynamic keeps that velocity at present, because SetType clears velocities only when the new type is static. If createBody() dropped the value, that body would start from rest. So the value has to be held back rather than discarded, and the fields velocity_ and angularVelocity_ already exist to hold it.

That gives one rule for both cases: while a body cannot move or turn, a velocity given to it waits in its field, and the release hands it over. Two small functions in the anonymous namespace, allowedVelocity() and allowedSpin(), decide what the body may have now. Both take plain values, so the class needs no new members. createBody(), the getters and the setters use them, which keeps the condition from being repeated in slightly different forms.

The danger in holding values is that they go stale. Once the body exists, velocities are read from it, and the fields keep only what was last set. Suppose a dynamic body gets setVelocity({5, 0}), comes to rest against a wall, turns static and then turns dynamic again. Handing over velocity_ at that point would launch it at 5. So setBodyType() clears both fields when an existing body becomes static, matching the stop that SetType itself performs. setFreezeRotation(true) does the same for angularVelocity_.

Both of those steps must depend on a real transition and not on every call. Calling setBodyType(BodyType::Static) twice must not erase a velocity set between the two calls, and calling setFreezeRotation(false) on a body that is already free must not overwrite its current turning with an old stored number. std::exchange returns the previous setting while storing the new one, so the comparison stays on one line, and it needs only the standard utility header.

Before the body exists I deliberately clear nothing. The class promises that every setting may be changed before creation and takes effect then, so the final combination of settings decides, not their order. A velocity of (5, 0) set on a dynamic component that is made static and then dynamic again before the first step still starts the body at (5, 0), as it does now. In between, velocity() reads zero, since that is what the body would have if it were created at that moment.

The order of calls at a release matters too. SetType and SetFixedRotation both reset the mass from the shapes, so applyMass() stays directly after them, and the held velocity goes in last. For a body that leaves Static while its rotation is frozen, allowedSpin() still returns 0, and the angular value stays stored until the rotation is released as well. Unfreezing a static body works the other way round: nothing reaches the body then, and setBodyType() delivers the value later.

The remaining gap has the same character, a setting that is stored but has no effect, but its cause is sleep. Box2D puts a body to sleep after about half a second at rest, and SetGravityScale only writes the number. A body floating with a gravity scale of 0 and no velocity falls asleep, and setGravityScale(1) then leaves it hanging in the air until something else wakes it. This assumes that the physics world keeps Box2D's default of allowing sleep, which I still have to check. Waking the body is harmless if it does not.

So setGravityScale() now calls SetAwake(true) when the scale actually changes. Unfreezing does the same, because a tilted box that rested on its corner has to fall over once it may turn. setMass() does so because a heavier box can tip a balanced plank beneath it. Passing the current value again wakes nothing, so code that repeats a setting each frame does not keep bodies awake. I leave the damping setters alone, since damping cannot start motion in a body at rest.

I considered turning sleep off for every body in createBody() instead. It would solve the same problem in one line, but every resting object would then be simulated on every step, which is a high price for settings that change rarely. Existing callers should notice little: the games freeze rotation or switch a body to Kinematic and then clear its velocity, and neither sequence depends on a frozen body turning. Dynamic and kinematic bodies with free rotation receive the same starting velocities as before.

Tests should pin each transition. A static body with a starting velocity should report zero, keep its place while a dynamic body rests on it, and move at the given velocity after a switch to Dynamic. A frozen body with setAngularVelocity(90) should keep its angle and start turning when it is unfrozen, while one that was already turning when it was frozen should stay still after the release. For sleep, a floating body should be stepped for a second or more, then given a gravity scale of 1 and expected to fall.

@@ -2,6 +2,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -13,6 +14,10 @@
 // Holds a rigidbody's settings and passes them to its Box2D body. Until Physics calls
 // createBody(), setters only store values, and forces and impulses are gathered for the body to
 // start with. From then on setters also write to the body, and the velocities are read from it.
+// A static body cannot move and a frozen one cannot turn: a velocity given to it meanwhile waits
+// in velocity_ or angularVelocity_ and goes to the body when it is released.
+// Box2D lets a body at rest sleep and leaves it asleep when a setting changes, so the setters
+// that can start it moving again wake it.
 // Box2D derives mass from the shapes, so applyMass() must follow whatever makes it do so again.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
@@ -23,6 +28,18 @@
     case BodyType::Static: return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// The linear velocity a body of this type may have now. Box2D ignores one set on an existing
+// static body but takes any from a b2BodyDef, so it has to be held back here.
+Vec2 allowedVelocity(BodyType type, Vec2 velocity) {
+    return type == BodyType::Static ? Vec2{} : velocity;
+}
+
+// The angular velocity a body may have now, in the unit passed in. Fixed rotation in Box2D only
+// shields the body from torques; an angular velocity set on it would still turn it.
+float allowedSpin(BodyType type, bool frozen, float angularVelocity) {
+    return type == BodyType::Static || frozen ? 0.0f : angularVelocity;
 }
 } // namespace
 
@@ -40,8 +57,11 @@
     def.type = toB2(type_);
     def.position = {o.position().x, o.position().y};
     def.angle = bodyAngle_ = o.rotation() * kDegToRad;
-    def.linearVelocity = {velocity_.x, velocity_.y};
-    def.angularVelocity = angularVelocity_ * kDegToRad;
+    // What is held back here stays stored until setBodyType() or setFreezeRotation() releases
+    // the body.
+    const Vec2 startVelocity = allowedVelocity(type_, velocity_);
+    def.linearVelocity = {startVelocity.x, startVelocity.y};
+    def.angularVelocity = allowedSpin(type_, freezeRotation_, angularVelocity_) * kDegToRad;
     def.linearDamping = linearDamping_;
     def.angularDamping = angularDamping_;
     def.gravityScale = gravityScale_;
@@ -73,31 +93,46 @@
 }
 
 void Rigidbody2D::setBodyType(BodyType type) {
-    type_ = type;
+    const BodyType previous = std::exchange(type_, type);
     if (!body_) return;
     // SetType resets the mass to the shape-derived one, hence the call after it.
     body_->SetType(toB2(type));
     applyMass();
+    if (type == previous) return;
+    if (type == BodyType::Static) {
+        // SetType has stopped the body. The stored velocities are forgotten too, or the next
+        // release would bring back motion from before the stop.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    } else if (previous == BodyType::Static) {
+        // Released: hand over what was set while the body could not move. A rotation that is
+        // still frozen keeps its part stored.
+        body_->SetLinearVelocity({velocity_.x, velocity_.y});
+        body_->SetAngularVelocity(allowedSpin(type, freezeRotation_, angularVelocity_) * kDegToRad);
+    }
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!body_) return velocity_;
+    if (!body_) return allowedVelocity(type_, velocity_);
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
     velocity_ = velocity;
+    // Box2D ignores this for a static body; setBodyType() then passes the stored value on.
     if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() / kDegToRad : angularVelocity_;
+    if (!body_) return allowedSpin(type_, freezeRotation_, angularVelocity_);
+    return body_->GetAngularVelocity() / kDegToRad;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    // A frozen body gets 0 and the stored value waits for setFreezeRotation(false).
+    if (body_) body_->SetAngularVelocity(allowedSpin(type_, freezeRotation_, degreesPerSecond) * kDegToRad);
 }
 
 void Rigidbody2D::addForce(Vec2 force) {
@@ -115,23 +150,38 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-    gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    const bool changed = std::exchange(gravityScale_, scale) != scale;
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // A floating body at rest is asleep, and gravity does not act on it until it wakes.
+    if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
-    freezeRotation_ = freeze;
+    const bool changed = std::exchange(freezeRotation_, freeze) != freeze;
     if (!body_) return;
     // This also resets the mass from the shapes.
     body_->SetFixedRotation(freeze);
     applyMass();
+    if (!changed) return;
+    if (freeze) {
+        // SetFixedRotation has stopped the turning; only an angular velocity set from now on
+        // counts at the release.
+        angularVelocity_ = 0;
+        return;
+    }
+    body_->SetAngularVelocity(allowedSpin(type_, freeze, angularVelocity_) * kDegToRad);
+    // A tilted body may have come to rest on a corner; it has to wake to fall over.
+    body_->SetAwake(true);
 }
 
 void Rigidbody2D::setMass(float mass) {
     // Rejects zero, negative and NaN values, keeping the old mass.
     if (!(mass > 0)) return;
-    mass_ = mass;
+    const bool changed = std::exchange(mass_, mass) != mass;
     applyMass();
+    // A new mass can upset a balance, such as a box resting on a tipping plank.
+    if (body_ && changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setLinearDamping(float damping) {
